The quotes command prints each bar as date, open, high, low, close and volume, and nothing else. The turnover that the reader keeps for a bar never reaches the output, and anyone who needs just the dates and closes has to cut the lines apart afterwards. Let the user pass `--columns` with a comma-separated list naming the columns to print, in the order given, with `amount` available besides the six present ones. An unknown name should be bad usage, reported before any bar is printed. Without the option the output stays as it is, and the usage text should describe it.

BarLine fixes the shape of the output in one expression: it joins IsoDate of the bar's date with ShortestDecimal of open, high, low, close and volume, separated by tabs. RunQuotes passes that string to the LineSink for each bar in range. There is no parameter through which a caller could ask for anything else, so the set of columns and their order are both part of the code.

DailyBar has one more field, amount, the turnover in yuan, which is 0 where the source has none. BarLine does not mention it, so a file that carries turnover loses it on the way through this command. Grouping by week or month sums the amount just as it sums the volume, and adjusting prices leaves it alone, so the value is meaningful under every bar option. Only the printing is missing.

Appending amount to every line would be the shortest remedy, but it would change the output for everyone who reads six fields today. A switch that only adds amount would avoid that, but it would do nothing for a user who wants two columns, and the next wish would need another switch. A list of names covers both needs with one option. It also lets the user choose the order, which matters when the lines are pasted into a table whose layout already exists.

I want the column names and their formatting in one place, so I replace the long expression with a table, kBarColumns, in which each entry pairs a name with a function from DailyBar to text. ParseColumns turns the list into pointers to those entries, and BarLine walks them. The default is itself written as a list, kDefaultColumns, and goes through the same parser, so there is no second formatting path that could drift from the first. The pointers refer to the static table, not to the option's text, so their lifetime is not a concern.

Take a bar of 2024-06-05 with open 9.8, high 10, low 9.75, close 9.9, volume 1000000 and amount 9870000. Today its line holds 2024-06-05, 9.8, 10, 9.75, 9.9 and 1000000, with tabs between them, and 9870000 appears nowhere. Without --columns the new code gives the same six fields in the same order, because the default list names them so and each entry calls the same formatting function as before. With --columns date,close,amount the line becomes 2024-06-05, 9.9 and 9870000, again with tabs between them.

The list needs strict reading. In date,,close the second name is empty, so ParseColumns throws a UsageError with the text unknown column ''. A trailing comma, as in date, with nothing after it, ends the same way, and so does an empty list. Names are compared exactly, so Date or a name with a leading space is refused too. I allow a column to be named twice and print it twice, since that is plainly what was asked for and does no harm. The separator is written whenever the line already has text, which is safe because every column yields at least one character: even a date that names no day prints dashes.

The timing of the check matters because this command streams. A command that hands lines to a sink must check every argument before its first line, so that bad usage prints nothing. I therefore parse the list where the options are taken, next to --from and --to, well before the loop that adds lines. TakeOption removes the option and its value from rest, so the later check on leftover arguments should not trip over them. It also already throws when the value is missing, so I need no check of my own for that.

The usage text has to follow in three spots. The synopsis gains the option, the sentence about the tab-separated fields now points to it, and an entry at the end lists the seven names, the default, and the fact that amount is 0 where the file has none. That last remark keeps a column of zeros from looking like a fault. If a test or a document holds a copy of the usage text, it still has to be checked against the new wording.

Tests should pin down the unchanged default first, by comparing a run without the option to one that spells out date,open,high,low,close,volume. Next come a reordered selection with amount, a single column, which must carry no tab, and a repeated column. A week or month run with amount should show the summed turnover. Finally, an unknown name and an empty one should each raise UsageError, with the sink still empty.

@@ -4,8 +4,12 @@
  * kMinYear to kMaxYear. ReadBars reads the file with the bar options, and each bar in range goes
  * to the LineSink as it is reached. The skipped-bars note becomes the result's message.
  */
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -21,11 +25,11 @@
 
 const std::string_view kQuotesUsage =
     "tarnvik-cli quotes FILE [--from DATE] [--to DATE] [--period day|week|month] "
-    "[--adjust none|forward|back --events EVENTS] [--unit 0.01|0.001]\n"
+    "[--adjust none|forward|back --events EVENTS] [--unit 0.01|0.001] [--columns LIST]\n"
     "  The daily bars of a price-data file as the chart window reads it (a terminal's .day file,\n"
     "  or CSV, tab-, semicolon- or space-separated text with a Chinese or English header, UTF-8\n"
     "  or GBK), one line per bar in date order: date, open, high, low, close, volume, separated\n"
-    "  by tabs. Bad bars are skipped and counted on standard error.\n"
+    "  by tabs (--columns picks others). Bad bars are skipped and counted on standard error.\n"
     "  --from, --to  only the bars from / up to this date, both included (a week's or month's\n"
     "                bar is dated by its last day)\n"
     "  --period      day (default), week (ISO weeks, Monday to Sunday) or month\n"
@@ -35,7 +39,10 @@
     "the\n"
     "                last four per 10 shares, an empty cell 0\n"
     "  --unit        what a day file's whole numbers count, in yuan (default: 0.001 for funds,\n"
-    "                Shanghai B shares and bonds by the code in the file name, else 0.01)\n";
+    "                Shanghai B shares and bonds by the code in the file name, else 0.01)\n"
+    "  --columns     the columns to print, in this order, separated by commas: date, open, high,\n"
+    "                low, close, volume, amount (the turnover in yuan, 0 where the file has\n"
+    "                none); default: date,open,high,low,close,volume\n";
 
 namespace {
 
@@ -44,10 +51,49 @@
     return std::make_tuple(date.year, date.month, date.day);
 }
 
-std::string BarLine(const DailyBar& bar) {
-    return IsoDate(bar.date) + "\t" + ShortestDecimal(bar.open) + "\t" + ShortestDecimal(bar.high) +
-           "\t" + ShortestDecimal(bar.low) + "\t" + ShortestDecimal(bar.close) + "\t" +
-           ShortestDecimal(bar.volume);
+// A column --columns can name, and how a bar's value prints in it (never as an empty text).
+struct BarColumn {
+    std::string_view name;
+    std::string (*text)(const DailyBar& bar);
+};
+
+constexpr BarColumn kBarColumns[] = {
+    {"date", [](const DailyBar& bar) { return IsoDate(bar.date); }},
+    {"open", [](const DailyBar& bar) { return ShortestDecimal(bar.open); }},
+    {"high", [](const DailyBar& bar) { return ShortestDecimal(bar.high); }},
+    {"low", [](const DailyBar& bar) { return ShortestDecimal(bar.low); }},
+    {"close", [](const DailyBar& bar) { return ShortestDecimal(bar.close); }},
+    {"volume", [](const DailyBar& bar) { return ShortestDecimal(bar.volume); }},
+    {"amount", [](const DailyBar& bar) { return ShortestDecimal(bar.amount); }},
+};
+
+// What is printed without --columns.
+constexpr std::string_view kDefaultColumns = "date,open,high,low,close,volume";
+
+// The columns of a comma-separated list, in its order; an unknown or empty name is bad usage.
+std::vector<const BarColumn*> ParseColumns(std::string_view list) {
+    std::vector<const BarColumn*> columns;
+    for (;;) {
+        const std::size_t comma = list.find(',');
+        const std::string_view name = list.substr(0, comma);
+        const BarColumn* column =
+            std::find_if(std::begin(kBarColumns), std::end(kBarColumns),
+                         [name](const BarColumn& known) { return known.name == name; });
+        if (column == std::end(kBarColumns))
+            throw UsageError("unknown column '" + std::string(name) + "'");
+        columns.push_back(column);
+        if (comma == std::string_view::npos) return columns;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+std::string BarLine(const DailyBar& bar, const std::vector<const BarColumn*>& columns) {
+    std::string line;
+    for (const BarColumn* column : columns) {
+        if (!line.empty()) line += '\t';
+        line += column->text(bar);
+    }
+    return line;
 }
 
 }  // namespace
@@ -57,6 +103,9 @@
     std::string fromText, toText;
     const bool hasFrom = TakeOption(rest, "--from", fromText);
     const bool hasTo = TakeOption(rest, "--to", toText);
+    std::string columnList;
+    if (!TakeOption(rest, "--columns", columnList)) columnList = kDefaultColumns;
+    const std::vector<const BarColumn*> columns = ParseColumns(columnList);
     const BarOptions barOptions = TakeBarOptions(rest);
     // An omitted bound stays at the widest date, so it filters nothing out.
     CivilDate from{kMinYear, 1, 1}, to{kMaxYear, 12, 31};
@@ -78,7 +127,7 @@
     // does not stop at the first bar past `to`.
     for (const DailyBar& bar : read.shown.series.bars)
         if (DateKey(bar.date) >= DateKey(from) && DateKey(bar.date) <= DateKey(to))
-            lines.Add(BarLine(bar));
+            lines.Add(BarLine(bar, columns));
     // The note is set whether or not any bar matched the range.
     result.message = SkippedBarsNote(read.shown.series);
     return result;
